graph_font_gen turns the stroke fonts and the console font into tables of numbers, and nothing it writes lets anyone see the glyphs. A letter taken from the wrong slot, or a breve or diaeresis composed at the wrong height, shows only once a program draws it. Let the generator also write an HTML page, named by an optional fifth argument, that pictures both fonts for every code beside the character expected there and makes the composed letters stand out. The usage message should mention it. Runs with four arguments must keep producing the same tables.

The generator ends with one product, the C++ tables. In `main`, the two Hershey fonts are read, `stroke_font` assembles the small font, `bitmap_font` picks the console glyphs, and `generate` turns both into text that goes to `argv[4]`. All of it is coordinates and row bytes, which the compiler accepts whether or not they draw the right letter.

That matters most for the glyphs that come from no font file. `shifted_copy_of_last_stroke` takes the last stroke of a donor glyph, moves it by `dy` and adds it to a base glyph. `with_diaeresis` adds two dots at a height that the caller chooses. Whether a `dy` or a `y` looks right is a question for the eye, and at present the only way to answer it is to draw text with the finished library.

So I want the tool to write a picture of what it has just assembled. It should use the same `strokes` and `bitmap8` values that go into the tables, because a separate viewer would need its own reading and composing code and could disagree with the generator. Inside this program the data is already in the right form, and only the drawing is missing.

For the format I choose an HTML page with inline SVG. A raster image would need either an encoder or a viewer for a plain pixel format, and I would have to rasterise the strokes myself. SVG takes the strokes directly as `polyline` elements, and any browser opens the page. Text output to the terminal would suit the 8x8 font but would coarsen the stroked one, which is the font whose placement needs checking.

The page has 16 columns, so a code's high hex digit is its row and its low digit is its column. Each cell is 72 by 58 units and holds the code, the expected character, the stroked glyph on the left and the bitmap glyph on the right. The expected character comes from `pc::cp866_to_unicode`, the function by which the console glyphs are already looked up in the PSF reader. Next to the drawn letter it turns a wrong slot into a visible mismatch, even for someone who does not know the code page by heart.

I write that character as a numeric character reference. This keeps the page pure ASCII and avoids escaping `&` and `<`, which are themselves among the codes. Code 0 is the exception: its glyph is blank according to the declaration's comment, and a reference to a control value is not valid HTML, so its label carries the hex code alone. The other control codes map to graphic symbols, so they get an ordinary reference.

The composed glyphs should stand out, and the drawing code should not keep a list of their codes, because such a list would go stale as soon as another letter is composed. I add a `composed` member to `HersheyGlyph`, false by default, and set it in the two functions that do the composing. Glyphs copied from a font keep the default. `generate` does not need the member, so the tables do not depend on it.

Take a base glyph with `left` of -11 and a diaeresis at `y` of -16. The left dot starts at x -4. Today that point reaches the output only as the pair 7 and -25, measured from the left bound and from the baseline at 9. If the glyph belongs to code 0xF0, its cell is column 0 of row 15, the cell's top is at 870 and its baseline is at 912. The new lines therefore draw the point at x 11 and y 887 in red, and the top of the bounds is at 891, so the dot visibly starts 4 units above the capitals.

The bounds are worth drawing because they decide the spacing. `write_stroked` draws a thin grey line along the baseline with a vertical at each end, as far apart as `g.right - g.left`. A glyph that sticks out of its width, or a space whose width was changed, can then be seen as well. The verticals rise 21 units, the height of the capitals.

For the bitmap font, a row byte of 0x18 reaches `write_bitmap` as a number today. `write_pixels` tests the bits from 0x80 downwards, so the same byte gives two squares, in columns 3 and 4, which is the middle of the cell's glyph. PSF1 stores the leftmost pixel in the highest bit, and that is the order used here. A blank glyph draws no squares, and a code without a stroked glyph leaves the left half of its cell empty but still gets its label.

On the command line I make the page an optional fifth argument. The tool takes positional arguments only, and a single flag would bring in a parsing loop for no gain. With `argc` of 6 the present check fails with the usage message, so no working invocation changes meaning. With `argc` of 5 the flow is as before, and other counts still fail, now with a usage text that mentions `[sheet.html]`.

The page should be written as carefully as the tables, through a temporary file and a rename. That code sits inline in `main`, so I move it into `write_file` and call it for both outputs, with the same two "cannot write" messages. The page is written first. If that fails, the program exits before touching `argv[4]`, and a build never sees fresh tables from a run that reported an error.

The two font variables now have to outlive the call to `generate_sheet`, so `bitmap_font(argv[3])` gets a named result. It is still read after the Hershey fonts are assembled, so a bad console font is reported at the same point as now. The new code also calls `pc::cp866_to_unicode` directly, so I include its header explicitly instead of relying on the PSF header to bring it in. The PSF reader already calls that function, so linking should need nothing new.

A test should run the tool with four arguments and with five and compare the two C++ files byte for byte. It should also check that the page holds exactly 256 `text` elements, that the label of code 0 has no character reference, and that `class="composed"` occurs in the cells of the composed letters but not in the cell of an ordinary ASCII letter. Whether the widest Cyrillic letters stay clear of the bitmap column at 50 units still has to be checked on a real page. An overlap there would only make the picture less tidy and would not affect the tables.

@@ -1,6 +1,10 @@
 // Turns the Hershey stroke fonts and a console font into the graphics library's C++ tables.
 //
-// Usage: graph_font_gen futural.jhf cyrillic.jhf font8.psf.gz output.cpp
+// Usage: graph_font_gen futural.jhf cyrillic.jhf font8.psf.gz output.cpp [sheet.html]
+//
+// The optional sheet pictures both fonts for checking them by eye: a cell for every code with
+// the character it stands for, the stroked glyph and the bitmap glyph. Stroked glyphs that are
+// composed here instead of taken from a font file are red.
 //
 // The console font is console-setup's FullCyrSlav one: unlike the Uni2 fonts, they draw the
 // double-line box characters of the form's frames instead of folding them onto single lines.
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "common/psf_font.h"
+#include "platform/machine/code_page_866.h"
 
 namespace {
 
@@ -33,6 +38,7 @@
     int left = 0;
     int right = 0;
     std::vector<Stroke> strokes;
+    bool composed = false;  // put together here, not a glyph of a font file
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -90,6 +96,7 @@
     Stroke s = donor.strokes.back();
     for (Point& p : s) p.y += dy;
     g.strokes.push_back(s);
+    g.composed = true;
     return g;
 }
 
@@ -97,6 +104,7 @@
     HersheyGlyph g = base;
     g.strokes.push_back(dot(-4, y));
     g.strokes.push_back(dot(3, y));
+    g.composed = true;
     return g;
 }
 
@@ -201,20 +209,111 @@
     return out.str();
 }
 
+// Writes beside the target, then renames over it.
+void write_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        if (!out) fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
+// ---- the sheet
+
+// A cell's layout in Hershey units: the code and its character on top, below them the stroked
+// glyph on the left and the bitmap glyph on the right, both down to the same baseline.
+constexpr int sheet_columns = 16;
+constexpr int sheet_rows = 256 / sheet_columns;
+constexpr int sheet_scale = 2;  // screen pixels in a unit
+constexpr int cell_width = 72;
+constexpr int cell_height = 58;
+constexpr int cell_baseline = 42;
+constexpr int label_baseline = 8;
+constexpr int stroked_left = 4;
+constexpr int bitmap_left = 50;
+constexpr int bitmap_pixel = 2;  // units in a pixel of the bitmap font
+// Capitals rise from hershey_baseline, y 9, to y -12.
+constexpr int capital_height = 21;
+
+// The code and the character it must show; code 0 is blank and has no character.
+void write_label(std::ostringstream& out, int code, int x, int y) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(code));
+    out << "<text x=\"" << x << "\" y=\"" << y << "\">" << hex.data();
+    if (code != 0) {
+        const char32_t character = pc::cp866_to_unicode(static_cast<uint8_t>(code));
+        out << " &#" << static_cast<uint32_t>(character) << ";";
+    }
+    out << "</text>\n";
+}
+
+// The glyph's strokes over its baseline and its left and right bounds.
+void write_stroked(std::ostringstream& out, const HersheyGlyph& g, int x, int baseline) {
+    const int top = baseline - capital_height;
+    out << "<path class=\"bounds\" d=\"M" << x << " " << top << "V" << baseline << "H"
+        << (x + g.right - g.left) << "V" << top << "\"/>\n";
+    for (const Stroke& s : g.strokes) {
+        out << "<polyline class=\"" << (g.composed ? "composed" : "stroked") << "\" points=\"";
+        for (const Point& p : s)
+            out << (x + p.x - g.left) << "," << (baseline + p.y - hershey_baseline) << " ";
+        out << "\"/>\n";
+    }
+}
+
+// The set pixels as squares; the highest bit of a row is its leftmost pixel.
+void write_pixels(std::ostringstream& out, const std::array<uint8_t, 8>& rows, int x, int top) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (!(rows[static_cast<size_t>(row)] & (0x80 >> column))) continue;
+            out << "<rect x=\"" << (x + column * bitmap_pixel) << "\" y=\""
+                << (top + row * bitmap_pixel) << "\" width=\"" << bitmap_pixel << "\" height=\""
+                << bitmap_pixel << "\"/>\n";
+        }
+    }
+}
+
+std::string generate_sheet(const std::array<std::optional<HersheyGlyph>, 256>& strokes,
+                           const std::array<std::array<uint8_t, 8>, 256>& bitmap8) {
+    const int width = sheet_columns * cell_width;
+    const int height = sheet_rows * cell_height;
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n"
+        << "<title>graph_font_gen</title>\n"
+        << "<style>\n"
+        << "text { font: 6px monospace; fill: #666; }\n"
+        << ".bounds { fill: none; stroke: #bbb; stroke-width: 0.4; }\n"
+        << ".stroked { fill: none; stroke: #000; }\n"
+        << ".composed { fill: none; stroke: #c00; }\n"
+        << "</style>\n"
+        << "<svg width=\"" << width * sheet_scale << "\" height=\"" << height * sheet_scale
+        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+    for (int code = 0; code < 256; ++code) {
+        const int x = code % sheet_columns * cell_width;
+        const int y = code / sheet_columns * cell_height;
+        const int baseline = y + cell_baseline;
+        write_label(out, code, x + stroked_left, y + label_baseline);
+        const auto& g = strokes[static_cast<size_t>(code)];
+        if (g) write_stroked(out, *g, x + stroked_left, baseline);
+        write_pixels(out, bitmap8[static_cast<size_t>(code)], x + bitmap_left,
+                     baseline - 8 * bitmap_pixel);
+    }
+    out << "</svg>\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: graph_font_gen futural.jhf cyrillic.jhf font8.psf.gz out.cpp");
+    if (argc != 5 && argc != 6)
+        fail("usage: graph_font_gen futural.jhf cyrillic.jhf font8.psf.gz out.cpp [sheet.html]");
     const auto roman = read_jhf(argv[1]);
     const auto cyrillic = read_jhf(argv[2]);
     const auto strokes = stroke_font(roman, cyrillic);
-    const std::string text = generate(strokes, bitmap_font(argv[3]));
-    const std::string temporary = std::string(argv[4]) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out) fail(std::string("cannot write ") + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[4]) != 0) fail(std::string("cannot write ") + argv[4]);
+    const auto bitmap8 = bitmap_font(argv[3]);
+    // The sheet goes first: if it cannot be written, the tables stay as they were.
+    if (argc == 6) write_file(argv[5], generate_sheet(strokes, bitmap8));
+    write_file(argv[4], generate(strokes, bitmap8));
     return 0;
 }
